The layout benchmark measures a single situation: 20 trains, all running, on a page of 20 loops. Its processor time therefore does not say whether the cost comes from the number of trains, the size of the page or the movement itself. I would like it to report further cases as well: fewer trains on the same page, the same few trains on smaller and larger pages, and a full page where none or half of the trains run. The existing measurement must keep its name and its setup, so that its figures stay comparable.

The benchmark has one number for everything. LoopsPage takes no argument and builds kLoops loops, and the benchmark function then places a train on each of those loops and drives it at speed step 14. With kLoops at 20 and 250 pieces per loop, the result is always 20 running trains on 5000 elements.

That is a good headline figure, but it cannot be taken apart. If cpu_per_real_s goes up after a change in the simulator, nothing in the output says whether each train has become more expensive, whether some work now grows with the page, or whether a fixed cost per call of Advance has appeared. Those three causes call for different repairs, so the benchmark should vary the three quantities separately.

The cause is that kLoops plays two roles. It sets the size of the page, through the page height and the loop that lays the track, and it sets the number of trains, through the loop that calls Place and Drive. Placing and driving also sit in one condition, so a train that is placed is always driven. Raising or lowering the constant would move the page size, the train count and the number of running trains together, which still separates nothing.

I therefore turn the body of the benchmark into a shared function, RunTrains, which receives a small Traffic struct with the fields loops, placed and running. LoopsPage receives the number of loops as a parameter. The existing benchmark becomes a short function that passes kLoops for all three fields, and a second benchmark fills the fields from its arguments.

The obvious alternative is to put Args directly on BM_TwentyTrainsOnFiveThousandElements. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing line would be renamed and anyone comparing results by name would lose it. The name also states the numbers, and it would be false for most of the other cases. Copying the whole function for each case is no better, because the setup and the counters would then have to be kept alike by hand.

The new benchmark covers three groups, and each one changes a single quantity. On the page of 20 loops it runs 1, 5 and 10 trains. With five running trains it uses pages of 5, 10 and 30 loops, and the case with five trains on 20 loops from the first group completes that series. Finally it places 20 trains on 20 loops and drives none or 10 of them. The full case with 20 running trains is already the existing benchmark, so I do not repeat it. ArgNames makes a result readable as loops, trains and running instead of three bare numbers.

Take the arguments 20, 5 and 5 as an example. The present lines cannot express this case, since the page of 5000 elements always carries 20 trains and cells_per_s comes to about 80. Under the new lines the page still has 5000 elements, but Place is called for addresses 1 to 5 only, each of those trains is driven, and cells_per_s should come to about 5 times 4, which is 20. With 20, 20 and 0, all 20 trains are placed, Drive is not called for any of them, and cells_per_s should be 0 while the trains counter still says 20.

A standing train needs no special call. A loco's state in the simulator starts at speed 0, so a train that is placed without a drive command stays where it is. I prefer this to calling Drive with step 0, because it adds no drive command to the setup and does not depend on how such a command is treated. The comment beside the condition says so, since a reader could otherwise take the missing Drive for an oversight.

The large page needs some care. Each loop gives its contact tracks a module number of its own, loop + 1, and the simulated interface has 31 feedback modules. I stop at 30 loops, which is 7500 elements and stays within that limit, and I note the limit beside the constant. The page height is stored as a 16-bit number. For 30 loops it is 30 times 30 rows times 20 pixels, or 18000, which fits. Because the height now comes from a parameter instead of a constant, I make the conversion to int16_t explicit.

There is at most one train per loop, because the row of the head is computed from the train's index. A case with more trains than loops would ask for a cell on a row where the page has no track. Place should then refuse, and the existing SkipWithError path would report its message. I expect this rather than having checked it, and none of the registered cases relies on it, so I only state the rule in the comment on the placed field and add no second check.

Two comments have to follow. The one above cells_per_s speaks of 20 trains times 4 cells, which would be wrong for most of the new cases, so it now speaks of 4 cells for each running train. The introduction at the top describes the headline case, which remains true, and gains a few lines about the smaller cases. The counters themselves stay as they are and serve both benchmarks, so cpu_per_real_s means the same thing in each line of output.

A benchmark has no assertions to extend, so the check is to read the counters once. The elements counter should be 250 times the loops, the trains counter should equal the second argument, and cells_per_s should be close to 4 times the third. The existing benchmark should still show 5000 elements, 20 trains and about 80 cells per second under its old name. If a new case shows fewer cells than expected, its trains have stopped, and its processor time should not be compared with the others.

@@ -3,6 +3,10 @@
 // speed. The simulator moves its trains every 20 ms, so one Advance per 20 ms of
 // simulated time is what a second of real time costs: the counter "cpu_per_real_s" is
 // the processor time the trains take in one second of real time (50 steps).
+//
+// BM_TrainsOnLoops takes that figure apart: fewer trains on the same page, the same
+// trains on pages of other sizes, and trains of which none or only half are running.
+// What grows from case to case shows whether the trains, the page or the movement costs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,22 +26,23 @@
 namespace {
 
 constexpr int16_t kGrid = 20;
-constexpr int kLoops = 20;
+constexpr int kLoops = 20;       // the page of 5 000 elements
+constexpr int kLargeLoops = 30;  // 7 500 elements; each loop takes one of the 31 feedback modules
 constexpr int kWidth = 100;  // columns of a loop
 constexpr int kHeight = 27;  // rows of a loop: 2 * 100 + 2 * 25 = 250 pieces
 
-QByteArray LoopsPage() {
+QByteArray LoopsPage(int loops) {
   taviro::PageDocument page;
   page.gridSize = kGrid;
   page.width = kWidth * kGrid + 40;
-  page.height = kLoops * (kHeight + 3) * kGrid;
+  page.height = static_cast<int16_t>(loops * (kHeight + 3) * kGrid);
   auto put = [&page](int col, int row, uint8_t shape, uint8_t module = 0, uint8_t contact = 0) {
     auto t = std::make_unique<taviro::Track>(nullptr, col * kGrid, row * kGrid, kGrid, shape);
     t->Decoder = module;
     t->Contact = contact;
     page.Elements().Insert(std::move(t));
   };
-  for (int loop = 0; loop < kLoops; ++loop) {
+  for (int loop = 0; loop < loops; ++loop) {
     const int top = loop * (kHeight + 3);
     const int bottom = top + kHeight - 1;
     const int right = kWidth - 1;
@@ -59,7 +64,15 @@
   return taviro::PageData(page);
 }
 
-void BM_TwentyTrainsOnFiveThousandElements(benchmark::State& state) {
+// What a case puts on the page.
+struct Traffic {
+  int loops = 0;    // of 250 elements each
+  int placed = 0;   // trains, one per loop from the first loop on, so at most `loops`
+  int running = 0;  // how many of the placed trains run at full speed; the others stand
+};
+
+// Builds the page with its trains and measures one Advance per 20 ms of simulated time.
+void RunTrains(benchmark::State& state, const Traffic& traffic) {
   QTemporaryDir dir;
   const QString path = dir.filePath("loops.tvr");
   QFile file(path);
@@ -67,7 +80,7 @@
     state.SkipWithError("no temporary file");
     return;
   }
-  file.write(LoopsPage());
+  file.write(LoopsPage(traffic.loops));
   file.close();
 
   int64_t now = 0;
@@ -80,9 +93,12 @@
     return;
   }
   simulator.SetLayout(&layout);
-  for (int loop = 0; loop < kLoops; ++loop) {
-    const std::string head = "50," + std::to_string(loop * (kHeight + 3));
-    if (!layout.Place(loop + 1, head, 1, 5, 4.0, error) || !layout.Drive(loop + 1, 14, error)) {
+  for (int train = 0; train < traffic.placed; ++train) {
+    const std::string head = "50," + std::to_string(train * (kHeight + 3));
+    // A train that is not driven keeps its decoder's speed 0 and stands where it was placed.
+    const bool runs = train < traffic.running;
+    if (!layout.Place(train + 1, head, 1, 5, 4.0, error) ||
+        (runs && !layout.Drive(train + 1, 14, error))) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -98,14 +114,42 @@
   }
   state.counters["elements"] = layout.ElementCount();
   state.counters["trains"] = static_cast<double>(layout.Trains().size());
-  // Cells the trains ran per second of simulated time: 20 trains x 4 cells, unless they stood.
+  // Cells the trains ran per second of simulated time: 4 for each running train, unless
+  // one of them came to a stand.
   state.counters["cells_per_s"] = steps / (static_cast<double>(state.iterations()) * 0.02);
   // CPU time the trains take per second of real time (50 steps).
   state.counters["cpu_per_real_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 50.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The full page: a train on each of the 20 loops, all of them running.
+void BM_TwentyTrainsOnFiveThousandElements(benchmark::State& state) {
+  RunTrains(state, {.loops = kLoops, .placed = kLoops, .running = kLoops});
+}
 BENCHMARK(BM_TwentyTrainsOnFiveThousandElements)->Unit(benchmark::kMicrosecond);
+
+// Each group of cases changes one quantity; the full page above is the upper end of
+// the first and the last group.
+void BM_TrainsOnLoops(benchmark::State& state) {
+  RunTrains(state, {.loops = static_cast<int>(state.range(0)),
+                    .placed = static_cast<int>(state.range(1)),
+                    .running = static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_TrainsOnLoops)
+    ->ArgNames({"loops", "trains", "running"})
+    // The number of trains, on the same page.
+    ->Args({kLoops, 1, 1})
+    ->Args({kLoops, 5, 5})
+    ->Args({kLoops, 10, 10})
+    // The size of the page, with five trains (20 loops: see above).
+    ->Args({5, 5, 5})
+    ->Args({10, 5, 5})
+    ->Args({kLargeLoops, 5, 5})
+    // The movement: 20 trains of which none or half are running.
+    ->Args({kLoops, kLoops, 0})
+    ->Args({kLoops, kLoops, kLoops / 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
